The handling of a bracketed paste is woven through the console's root widget. Its state, two time limits and marker keys are read and changed in the key handler, the timer, start-up, shutdown and a helper that has to rescue the markers when it resets the rest. Following one paste means reading all of these places together with the screen code. Please gather the paste rules in one self-contained place, which is told the time and leaves the widget with queueing and handling events. What the sysop sees must stay exactly as it is, including pastes cut short and keys typed right after a paste.

A bracketed paste reaches the console as ordinary keys between two marker keys, and the root widget turns them back into one `Input` of kind `Paste`. The rules for this sit in `keyArrived`, `onTimer` and `endPaste`, with the marker keys set in `start` and consulted again in `finish`. All of them work directly on the fields of `paste_`, so the state machine has no boundary. Any method of the widget can change it, and no single place shows all its transitions.

The machine has three states. `None` means that no paste is coming in, `In` means that its text is being gathered, and `Ending` means that an end marker came but more of the paste may follow. The last state exists because pasted text can itself contain an end marker. A key that arrives no more than 20 ms after the marker is therefore taken as pasted text, but provisionally, with the key also kept in `held`. If another end marker follows, the provisional text was real. If more than 1000 ms pass without a key, the held keys were typing.

The clearest sign of the awkwardness is `endPaste`. It resets everything by assigning a fresh `Paste()`, but the marker keys live in the same struct, so it copies them out first and puts them back afterwards. The markers last for the whole run, while the other fields last for one paste. Whoever adds another field has to notice which of the two lifetimes it belongs to.

The second sign is the split between the key handler and the timer. `keyArrived` sets `heldFrom`, `heldUntypable` and `held`, while `onTimer` undoes them by erasing the text from `heldFrom` on and restoring the count. These are two halves of one rule, yet the code of `mouseArrived` and `drain` lies between them. Both halves also read the clock themselves, so the outcome depends on when the method runs and cannot be worked out from its arguments.

I move the whole machine into one class, `PasteReader`, placed right after `Input`, since it produces one. It has four public operations: `start` and `finish` for the terminal's paste mode, `takes` for a key, and `timePassed` for the timer. The marker keys become a member of their own, `markers_`, and the per-paste fields stay together in the nested `Paste`. Resetting is then a plain `paste_ = Paste()`, with nothing to rescue.

The order of events is the point I have to be most careful about. When a key arrives too late to belong to a paste in the `Ending` state, the paste must enter the queue before that key. I pass the queue to `takes` and let it append the finished paste itself, and it then returns false so that the widget queues the key. The alternative of returning a list of events would also work, but it needs a second loop in the widget and builds a vector for each keystroke. Passing the queue keeps the order as direct as it is now.

The code for mouse reports stays in the widget. The `MouseSlot` entry that `keyArrived` puts before a key asks the toolkit whether it still holds mouse data, which has nothing to do with pastes. Moving it as well would give the new class two jobs. The three lines that queue the slot and the one that queues the key therefore stay untouched behind a single early return.

In `takes`, the `Ending` state is settled first, as it is today. If the key is not the begin marker and arrives within `kTail`, `hold` puts the machine back to `In`, notes where the provisional text starts and appends the escape byte that stands for the marker. Otherwise the paste ends whole. After that the state is either `None` or `In`. In `None` only a real begin marker starts a paste, and the test against `FKey::None` stays, because the markers are `FKey::None` when the terminal has none. In `In` the key goes to `gather`.

Take a paste of "a" whose end marker is followed 5 ms later by the key x, and then by silence. Today the 5 ms are within the 20 ms limit, so `heldFrom` becomes 1, the text grows to "a", an escape byte and "x", and `held` contains x. Once more than 1000 ms have passed, the timer cuts the text back to "a", queues it with `cut` false, and sends x through `keyArrived` as a key. Under the new lines `hold` and `gather` build the same text, `timePassed` erases from position 1, queues "a" with `cut` false and returns x, which the widget passes to `keyArrived`.

If a second end marker follows that x instead, `heldFrom` goes back to `npos` and `held` is emptied in both versions. The paste then ends with the escape byte and the x inside its text. The third case is a begin marker and "a" with no end marker at all. After more than 1000 ms nothing is held, so today `endPaste(false)` queues "a" with `cut` true. In `timePassed` the flag `whole` is false for the same reason, and `end` queues the same event.

The timer tests `In` before `Ending` today, while `timePassed` tests `Ending` first and uses `else if`. This is safe, because ending a paste in the `In` branch always leaves the state at `None`, so the second test can never succeed after the first one did. The comparisons stay strict where they are strict: a silence of exactly 20 ms does not end a paste in `Ending`, and a key at exactly 20 ms still counts as sent with the paste.

The held keys go back through the widget's `keyArrived` one by one, as they do now. By then the reader is in `None`, and a begin marker is never put into `held`, so `takes` returns false for each of them. They therefore queue behind the paste in the order in which they were typed, with the same check for a waiting mouse report.

The time limits move along with the rules and keep their values. The sentence in `kPasteCut` stays with the widget, because it is wording for the status line and not part of recognising a paste. `start` still teaches the terminal its keys before the first `sync`, and the paste mode is still switched on and off only when a begin marker is known. Callers know only `runConsole` and the session interface, and neither changes.

Since the time now comes in as an argument, each transition can be checked by reading it with a list of keys and times. A test should pin down four things: a paste followed by a key after more than 20 ms, a key within 20 ms with no second end marker, the same key with a second end marker, and a paste that never ends. In each case it should look at the text, the `cut` flag and the order relative to the keys. The class stays local to this file, so such tests probably have to drive the console through a terminal for now.

@@ -73,6 +73,106 @@
     std::string text;
     std::size_t untypable = 0;  // a paste: characters outside the 8-bit set, left out
     bool cut = false;           // a paste whose end was lost with part of its text
+};
+
+// A bracketed paste read out of the keys as they arrive: its text is gathered,
+// and queued as one event once it has ended. The time is told to it, not read
+// here: what it does follows from the keys and their times alone.
+class PasteReader {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `markers`: the keys the terminal's paste markers arrive as, if it has any.
+    void start(const PasteKeys& markers) {
+        markers_ = markers;
+        if (markers_.begin != FKey::None) setBracketedPaste(true);
+    }
+    void finish() {
+        if (markers_.begin != FKey::None) setBracketedPaste(false);
+    }
+
+    // True when the key belongs to a paste. A paste the key shows to have
+    // ended is queued here, and so stays ahead of the key.
+    bool takes(FKey key, Clock::time_point now, std::deque<Input>& queue) {
+        if (paste_.state == Paste::Ending) {
+            if (key != markers_.begin && now - paste_.seen <= kTail) hold();
+            else end(true, queue);
+        }
+        if (paste_.state == Paste::None) {
+            if (key != markers_.begin || key == FKey::None) return false;
+            paste_.state = Paste::In;
+        } else {
+            gather(key);
+        }
+        paste_.seen = now;
+        return true;
+    }
+
+    // Queues a paste that has ended by now without a key to show it; returns
+    // the keys held that turn out to be typed after it.
+    std::vector<FKey> timePassed(Clock::time_point now, std::deque<Input>& queue) {
+        std::vector<FKey> typed;
+        const auto quiet = now - paste_.seen;
+        if (paste_.state == Paste::Ending && quiet > kTail) {
+            end(true, queue);
+        } else if (paste_.state == Paste::In && quiet > kQuiet) {
+            // The toolkit drops an escape sequence it does not know together with
+            // the rest of its read, the paste's end marker too when the pasted
+            // text holds one: a terminal sends a paste at once, so a paste with
+            // nothing more for a while has ended, and the keys after it are keys.
+            const bool whole = paste_.heldFrom != std::string::npos;
+            if (whole) {
+                // No end marker came after the keys held: they were typed
+                // right after the paste, and are keys.
+                paste_.text.erase(paste_.heldFrom);
+                paste_.untypable = paste_.heldUntypable;
+                typed.swap(paste_.held);
+            }
+            end(whole, queue);
+        }
+        return typed;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kQuiet{1000};
+    // Keys this soon after a paste's end marker came in the same write as the paste.
+    static constexpr std::chrono::milliseconds kTail{20};
+
+    // More came with the paste after its end marker: held as pasted text, the
+    // marker before it too, unless no other end marker follows.
+    void hold() {
+        paste_.state = Paste::In;
+        paste_.heldFrom = paste_.text.size();
+        paste_.heldUntypable = paste_.untypable;
+        paste_.text += '\x1b';
+    }
+    void gather(FKey key) {
+        if (key == markers_.end) {
+            paste_.state = Paste::Ending;
+            paste_.heldFrom = std::string::npos;  // what was held was pasted text
+            paste_.held.clear();
+        } else if (key != markers_.begin) {
+            addPasted(key, paste_.text, paste_.untypable);
+            if (paste_.heldFrom != std::string::npos) paste_.held.push_back(key);
+        }
+    }
+    void end(bool whole, std::deque<Input>& queue) {
+        queue.push_back({Input::Kind::Paste, FKey::None, {}, std::move(paste_.text), paste_.untypable, !whole});
+        paste_ = Paste();
+    }
+
+    PasteKeys markers_;
+    struct Paste {
+        enum { None, In, Ending } state = None;  // Ending: its end marker came, maybe more of it follows
+        std::string text;
+        std::size_t untypable = 0;
+        Clock::time_point seen;  // its last key
+        // Keys that came right after an end marker: text from heldFrom on
+        // if another end marker follows, else keys typed after the paste.
+        std::size_t heldFrom = std::string::npos;
+        std::size_t heldUntypable = 0;
+        std::vector<FKey> held;
+    } paste_;
 };
 
 // The desktop: the current screen's window, the status line, and the notice
@@ -97,46 +197,14 @@
 
     // The terminal is set up: teach it the keys it lacks, show the first screen.
     void start() {
-        paste_.keys = teachTerminalKeys();
-        if (paste_.keys.begin != FKey::None) setBracketedPaste(true);
+        paste_.start(teachTerminalKeys());
         sync();
     }
-    void finish() {
-        if (paste_.keys.begin != FKey::None) setBracketedPaste(false);
-    }
+    void finish() { paste_.finish(); }
 
     // ---- WindowHost: events are queued as they arrive and handled in order.
     void keyArrived(FKey key) override {
-        const auto now = std::chrono::steady_clock::now();
-        if (paste_.state == Paste::Ending) {
-            if (key != paste_.keys.begin && now - paste_.seen <= kPasteTail) {
-                // Sent with the paste: held as pasted text, the marker before
-                // it too, unless no other end marker follows.
-                paste_.state = Paste::In;
-                paste_.heldFrom = paste_.text.size();
-                paste_.heldUntypable = paste_.untypable;
-                paste_.text += '\x1b';
-            } else {
-                endPaste(true);
-            }
-        }
-        if (paste_.state == Paste::In) {
-            paste_.seen = now;
-            if (key == paste_.keys.end) {
-                paste_.state = Paste::Ending;
-                paste_.heldFrom = std::string::npos;  // what was held was pasted text
-                paste_.held.clear();
-            } else if (key != paste_.keys.begin) {
-                addPasted(key, paste_.text, paste_.untypable);
-                if (paste_.heldFrom != std::string::npos) paste_.held.push_back(key);
-            }
-            return;
-        }
-        if (key == paste_.keys.begin && key != FKey::None) {
-            paste_.state = Paste::In;
-            paste_.seen = now;
-            return;
-        }
+        if (paste_.takes(key, PasteReader::Clock::now(), queue_)) return;
         if (finalcut::FMouseControl::getInstance().hasDataInQueue() &&
             (queue_.empty() || queue_.back().kind != Input::Kind::MouseSlot))
             queue_.push_back({Input::Kind::MouseSlot, FKey::None, {}, {}});
@@ -170,25 +238,8 @@
 
 protected:
     void onTimer(finalcut::FTimerEvent*) override {
-        // The toolkit drops an escape sequence it does not know together with
-        // the rest of its read, the paste's end marker too when the pasted
-        // text holds one: a terminal sends a paste at once, so a paste with
-        // nothing more for a while has ended, and the keys after it are keys.
-        const auto quiet = std::chrono::steady_clock::now() - paste_.seen;
-        if (paste_.state == Paste::In && quiet > kPasteQuiet) {
-            if (paste_.heldFrom == std::string::npos) {
-                endPaste(false);
-            } else {
-                // No end marker came after the keys held: they were typed
-                // right after the paste, and are keys.
-                paste_.text.erase(paste_.heldFrom);
-                paste_.untypable = paste_.heldUntypable;
-                const std::vector<FKey> typed = std::move(paste_.held);
-                endPaste(true);
-                for (FKey k : typed) keyArrived(k);
-            }
-        }
-        if (paste_.state == Paste::Ending && quiet > kPasteTail) endPaste(true);
+        // A paste may end with no key after it; keys typed right behind it follow it.
+        for (FKey k : paste_.timePassed(PasteReader::Clock::now(), queue_)) keyArrived(k);
         drain();
         if (FSize{getDesktopWidth(), getDesktopHeight()} != desk_) sync();
     }
@@ -243,17 +294,7 @@
 
 private:
     static constexpr std::string_view kRestHint = " ... F1 shows all";
-    static constexpr std::chrono::milliseconds kPasteQuiet{1000};
-    // Keys this soon after a paste's end marker came in the same write as the paste.
-    static constexpr std::chrono::milliseconds kPasteTail{20};
     static constexpr std::string_view kPasteCut = "text after an escape sequence in the paste was lost";
-
-    void endPaste(bool whole) {
-        queue_.push_back({Input::Kind::Paste, FKey::None, {}, std::move(paste_.text), paste_.untypable, !whole});
-        const PasteKeys keys = paste_.keys;
-        paste_ = Paste();
-        paste_.keys = keys;
-    }
 
     void say(const std::string& message) {
         message_ = message;
@@ -638,20 +679,7 @@
     std::deque<Input> queue_;
     bool draining_ = false;
     bool quitting_ = false;
-    // A bracketed paste coming in: its text is gathered, and handled as one
-    // event once it has ended.
-    struct Paste {
-        PasteKeys keys;  // the keys the terminal's paste markers arrive as
-        enum { None, In, Ending } state = None;  // Ending: its end marker came, maybe more of it follows
-        std::string text;
-        std::size_t untypable = 0;
-        std::chrono::steady_clock::time_point seen;  // its last key
-        // Keys that came right after an end marker: text from heldFrom on
-        // if another end marker follows, else keys typed after the paste.
-        std::size_t heldFrom = std::string::npos;
-        std::size_t heldUntypable = 0;
-        std::vector<FKey> held;
-    } paste_;
+    PasteReader paste_;  // sees every key before it is queued
 };
 
 }  // namespace
